Several playback tests repeat the same steps by hand: loading a sound and starting it at once, comparing the output's playing data with a slot's samples, and copying a WAVE image into a memory block for `LoadSample` to release. In the closed-output test, a local vector also hides the fixture's `wave`. The image-release test loops over unnamed tuples, so a failure does not say which case broke. Please share these steps, remove the name clash and give the release cases names. All existing checks must stay as strict as they are now.

The tests here should read as a short story about the output: something starts, time passes, something else is expected. Instead, a fair share of the lines is preparation. The pair `ASSERT_TRUE(LoadMs(...))` followed directly by `ASSERT_TRUE(PlaySample(..., 100))` opens the wait test, the per-play open test, the wave-done test and the close test. The close test then repeats it after its second `OpenSound`, with an `EXPECT_TRUE` on the play. None of these tests is about loading, so the pair is only noise in front of the real subject.

The second repeated step is asking whether the output plays a given slot. The tests compare `wave.PlayingData()` with `soundState.headers[n].data`, and only the per-play open test also checks `wave.Playing()` beside that comparison. In the cut-off test the pointers are compared for slots 3 and 6 without asking whether anything is active. A pointer match alone is the weaker statement, because a play record could keep its data pointer after it stops being active.

The third step is building an image that `LoadSample` may free. Both tests that pass `true` for the release argument allocate a block with `AllocBlock`, cast the result and copy the vector into it. The closed-output test also names its vector `wave`, which hides the fixture's `HeadlessWaveOutput` of the same name. Anyone who later adds a check on `wave.writes` there gets a confusing compile error, since a vector has no such member.

I add three small helpers to the fixture. `LoadAndPlay` takes a slot and a length, loads the sound and starts it at volume 100. `Plays` says whether the output is active and holds the slot's samples. `BlockOf` returns a new memory block with a copy of an image. They belong in `PlaybackTest` beside `LoadSpec` and `Bytes`, because they only combine what the fixture and the engine already offer, and no other test file needs to know about them.

A plain `bool` from `LoadAndPlay` would be shorter, but it would lose something. Today a failing line tells me whether the load or the play was refused, and one `false` for both would hide that. So `LoadAndPlay` and `Plays` return `::testing::AssertionResult` with a message. If `LoadMs(5, 100)` is refused, the present code reports `LoadMs(5, 100)` as false. The new code reports the `LoadAndPlay(5, 100)` expression together with "slot 5 did not load". If the load works and the play is refused, the text is "slot 5 did not start".

The alternative of putting `ASSERT_TRUE` inside a `void` helper is worse. A fatal failure in a helper only returns from that helper, so the test body would carry on with a sound that never started unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test there.

For `Plays`, the order of the two questions matters a little. It asks `wave.Playing()` first, so a silent output gives "nothing plays" instead of a message about the wrong samples. Two null pointers can no longer pass as a match either. In the cut-off test this makes both checks slightly stricter. They should still hold, because each comes straight after a successful `PlaySample` or after it with only a reset count in between, and the clock does not move before the check.

I do not move every load and play into the helper. The cut-off test loads slots 3 and 6 first, then advances the clock by 50 and only then plays slot 3. Folding the load into the play there would change the order of events, and loading slot 6 while slot 3 plays would be a different scenario. That test therefore keeps its separate calls and only takes over `Plays`.

One detail changes in the close test's restart. Its play is an `EXPECT_TRUE` at present, so a refused play would still go on to compare `wave.writes` with 2. With `ASSERT_TRUE(LoadAndPlay(1, 100))` the test stops at the refusal. The test fails in either case, and a write count after a refused start says nothing more. The passing path makes the same two calls in the same order.

The release test deserves more than a helper. Its loop destructures a `std::tuple` of image, slot and expected result, and neither `EXPECT_EQ` prints which element is running. If slot 40 were accepted by mistake, the output would show only that `LoadSample` returned true where `ok` is false, which fits the bad image in slot 3 just as well. A small `Case` struct with a `what` text, printed by both checks, turns that into "a slot past the bank". The `<tuple>` include then has no use left and goes.

The block arithmetic has to stay exactly as it is. Both tests read `blockTable.count` after the image's block exists, so a released image lowers the count by one. Suppose the count is 10 at that point. The good image in slot 3 must leave 10, since the image goes and the prepared samples come. The bad image and slot 40 must each leave 9. `BlockOf` runs before the count is taken, so these numbers are the same under the new lines, and the closed-output test still expects `blocks - 1`.

The order of the release cases also matters. The good image must fill slot 3 before the bad one is loaded there, because the check after the loop wants that slot emptied by the failed reload. I keep the three cases in their present order. What remains to confirm is that the suite still builds without warnings and passes. It is also worth breaking one expected value for a moment to see that the case name and the helper messages reach the test output.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <tuple>
 
 #include "engine/core/clock.h"
 #include "engine/core/memory.h"
@@ -34,6 +33,27 @@
   }
   static std::vector<uint8_t> Bytes(uint32_t n, uint8_t value = 140) { return std::vector<uint8_t>(n, value); }
   uint32_t Now() { return clock.now - clockState.startTick; }
+  // Loads a sound of ms milliseconds into slot and starts it at full volume;
+  // a failure names the step that was refused.
+  ::testing::AssertionResult LoadAndPlay(uint32_t slot, uint32_t ms) {
+    if (!LoadMs(slot, ms)) return ::testing::AssertionFailure() << "slot " << slot << " did not load";
+    if (!PlaySample(slot, 100)) return ::testing::AssertionFailure() << "slot " << slot << " did not start";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the output is playing, and what it plays are slot's samples.
+  ::testing::AssertionResult Plays(uint32_t slot) {
+    if (!wave.Playing()) return ::testing::AssertionFailure() << "nothing plays";
+    if (wave.PlayingData() != soundState.headers[slot].data) {
+      return ::testing::AssertionFailure() << "the samples playing are not those of slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A new memory block holding a copy of image, for LoadSample to release.
+  static uint8_t* BlockOf(const std::vector<uint8_t>& image) {
+    uint8_t* block = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(image.size()), 0));
+    std::copy(image.begin(), image.end(), block);
+    return block;
+  }
 };
 
 TEST_F(PlaybackTest, ANewSoundCutsOffTheOneBefore) {
@@ -42,13 +62,13 @@
   ASSERT_TRUE(LoadMs(6, 200));
   clock.now += 50;
   ASSERT_TRUE(PlaySample(3, 100));
-  EXPECT_EQ(wave.PlayingData(), soundState.headers[3].data);
+  EXPECT_TRUE(Plays(3));
   EXPECT_EQ(sampleBank.slots[3].endTime, 1050u);
   clock.now += 100;
   uint32_t resets = wave.resets;
   ASSERT_TRUE(PlaySample(6, 100));
   EXPECT_GT(wave.resets, resets);  // the device was stopped first
-  EXPECT_EQ(wave.PlayingData(), soundState.headers[6].data);
+  EXPECT_TRUE(Plays(6));
   EXPECT_EQ(wave.PlayingMs(), 200u);
   // Slot 3's end time is left as it was, so waiting on it still waits.
   EXPECT_EQ(sampleBank.slots[3].endTime, 1050u);
@@ -59,8 +79,7 @@
 
 TEST_F(PlaybackTest, WaitSleepsForWhatIsLeftAndNotAfterAStop) {
   Open();
-  ASSERT_TRUE(LoadMs(2, 1000));
-  ASSERT_TRUE(PlaySample(2, 100));
+  ASSERT_TRUE(LoadAndPlay(2, 1000));
   clock.now += 300;
   WaitSample(2);
   EXPECT_EQ(clock.slept, 700u);
@@ -221,18 +240,15 @@
 TEST_F(PlaybackTest, ADeviceThatTakesThePerPlayOpenStillPlays) {
   wave.opensPerDevice = 2;
   Open();
-  ASSERT_TRUE(LoadMs(5, 100));
-  ASSERT_TRUE(PlaySample(5, 100));
-  EXPECT_TRUE(wave.Playing());
-  EXPECT_EQ(wave.PlayingData(), soundState.headers[5].data);
+  ASSERT_TRUE(LoadAndPlay(5, 100));
+  EXPECT_TRUE(Plays(5));
   EXPECT_EQ(wave.OpenHandles(), 1u);  // the per-play handle was given back
   EXPECT_EQ(soundState.currentHandle, soundState.startHandle);
 }
 
 TEST_F(PlaybackTest, TheDoneNoticeLeavesTheStartUpOutputOpen) {
   Open();
-  ASSERT_TRUE(LoadMs(1, 100));
-  ASSERT_TRUE(PlaySample(1, 100));
+  ASSERT_TRUE(LoadAndPlay(1, 100));
   clock.now += 99;
   wave.PostFinished();
   EXPECT_EQ(platformState.queueCount, 0u);
@@ -251,8 +267,7 @@
 
 TEST_F(PlaybackTest, CloseGivesTheDeviceBack) {
   Open();
-  ASSERT_TRUE(LoadMs(1, 100));
-  ASSERT_TRUE(PlaySample(1, 100));
+  ASSERT_TRUE(LoadAndPlay(1, 100));
   uint32_t blocks = blockTable.count;
   CloseSound();
   EXPECT_FALSE(SoundOpen());
@@ -263,8 +278,7 @@
   EXPECT_EQ(wave.writes, 1u);
   // A second start in the same process finds the device free.
   OpenSound();
-  ASSERT_TRUE(LoadMs(1, 100));
-  EXPECT_TRUE(PlaySample(1, 100));
+  ASSERT_TRUE(LoadAndPlay(1, 100));
   EXPECT_EQ(wave.writes, 2u);
 }
 
@@ -290,11 +304,10 @@
 }
 
 TEST_F(PlaybackTest, LoadingWhileTheOutputIsClosedLeavesTheSlotEmpty) {
-  std::vector<uint8_t> wave = MakeWave(PcmSpec(1, 8, 22050, Silence(100)));
-  uint8_t* image = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(wave.size()), 0));
-  std::copy(wave.begin(), wave.end(), image);
+  std::vector<uint8_t> image = MakeWave(PcmSpec(1, 8, 22050, Silence(100)));
+  uint8_t* block = BlockOf(image);
   uint32_t blocks = blockTable.count;
-  EXPECT_TRUE(LoadSample(4, image, static_cast<uint32_t>(wave.size()), true));
+  EXPECT_TRUE(LoadSample(4, block, static_cast<uint32_t>(image.size()), true));
   EXPECT_FALSE(sampleBank.slots[4].prepared);
   EXPECT_EQ(sampleBank.slots[4].wave.buffer, nullptr);
   EXPECT_EQ(blockTable.count, blocks - 1);  // the image was released
@@ -305,14 +318,23 @@
   std::vector<uint8_t> good = MakeWave(PcmSpec(1, 8, 22050, Silence(100)));
   std::vector<uint8_t> bad = good;
   bad[20] = 7;  // format tag 7
-  for (auto [image, slot, ok] : {std::tuple{good, 3u, true}, std::tuple{bad, 3u, false},
-                                 std::tuple{good, 40u, false}}) {
-    uint8_t* block = static_cast<uint8_t*>(AllocBlock(static_cast<uint32_t>(image.size()), 0));
-    std::copy(image.begin(), image.end(), block);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> image;
+    uint32_t slot;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a good image", good, 3, true},
+      {"an unknown format tag", bad, 3, false},
+      {"a slot past the bank", good, 40, false},
+  };
+  for (const Case& c : cases) {
+    uint8_t* block = BlockOf(c.image);
     uint32_t before = blockTable.count;
-    EXPECT_EQ(LoadSample(slot, block, static_cast<uint32_t>(image.size()), true), ok);
+    EXPECT_EQ(LoadSample(c.slot, block, static_cast<uint32_t>(c.image.size()), true), c.accepted) << c.what;
     // A successful load keeps one block: the slot's prepared samples.
-    EXPECT_EQ(blockTable.count, before - 1 + (ok ? 1 : 0));
+    EXPECT_EQ(blockTable.count, before - 1 + (c.accepted ? 1 : 0)) << c.what;
   }
   // The failed reload emptied slot 3.
   EXPECT_FALSE(sampleBank.slots[3].prepared);
